Turning looping off, or moving the trim points, between triggering a sting and its first audible frame goes wrong. The loop request leaves the sting looping, and the trim change forgets a start point that was already moved. Both should be honoured, because operators make such changes right after pressing play.

A sting is scheduled a few milliseconds ahead (kStartLeadMs is 5), and playerTime returns nothing until the player has started. In that window isPlaying() is probably already true, so live changes get through, but both functions here mishandle the missing time. doSetLoop returns as soon as playerTime is empty, before it works out the position for the final pass. An in-memory loop is scheduled to repeat until interrupted or stopped, so it keeps repeating. The node has probably been marked as not looped by then, in which case a second request to turn looping off would be ignored as well.

doSetTrim does not give up, but it falls back to here = oldIn and drops playheadOffsetSec. That offset holds what earlier live trims moved, and probably also the resume point after a device change. Suppose oldIn is 1, playheadOffsetSec is 1, and a new trim of 0 to 10 seconds arrives before the first frame. The sting is due to start at 2 seconds of the file, yet the present code computes here as 1 and resumes there. With the offset counted, here is 2 and resumeAt is 2.

The cause is the same in both places: a missing player time is treated as a missing position. Before the first frame the player has played 0 seconds, so the offset alone gives the position. I therefore let playerSeconds stay 0 in that case and run the existing arithmetic unchanged. Moving the early return in doSetLoop above the state changes would avoid the inconsistency, but it would silently discard the request. For a looped range of 48000 frames at 48000 Hz with offset 0, doSetLoop now gets played = 0 and pos = 0, so the whole range is left to play once instead of the function returning.

Once the player has a valid time, the results are the same as before. With offset 0 and no time yet, doSetTrim still gets here = oldIn. Tests should turn looping off before anything is rendered and check that the sting plays its range once and then completes. They should also make two trims before the first frame and check that the second keeps the start point set by the first. It still has to be checked that an interrupting item scheduled before the start keeps the pending start time.

@@ -52,19 +52,18 @@
     if (!playing || newDuration == 0) return;
 
     // Where the sound is now, in seconds of the file.
-    double playerSeconds = 0;
-    double here = oldIn;
+    double playerSeconds = 0;  // until the first frame sounds
     const auto renderTime = node->player->lastRenderTime();
     const auto playerTime = renderTime ? node->player->playerTime(*renderTime) : std::nullopt;
     if (playerTime && playerTime->sampleRate > 0) {
         playerSeconds = static_cast<double>(playerTime->sampleTime) / playerTime->sampleRate;
-        double p = playerSeconds + node->playheadOffsetSec;
-        if (looped && oldDuration > 0) {
-            p = std::fmod(p, oldDuration);
-            if (p < 0) p += oldDuration;
-        }
-        here = oldIn + p;
     }
+    double p = playerSeconds + node->playheadOffsetSec;
+    if (looped && oldDuration > 0) {
+        p = std::fmod(p, oldDuration);
+        if (p < 0) p += oldDuration;
+    }
+    const double here = oldIn + p;
     const double resumeAt = (here >= newIn && here < newOut) ? here : newIn;
     if (node->storage == StingNode::Storage::file) return;  // takes effect at the next segment
 
@@ -108,10 +107,12 @@
     }
     const auto renderTime = node->player->lastRenderTime();
     const auto playerTime = renderTime ? node->player->playerTime(*renderTime) : std::nullopt;
-    if (!playerTime || playerTime->sampleRate <= 0) return;
-    // Where the playhead is in the range, counting what earlier live trims moved.
-    const double playerSeconds =
-        static_cast<double>(playerTime->sampleTime) / playerTime->sampleRate;
+    // Where the playhead is in the range, counting what earlier live trims moved. Until the
+    // first frame sounds the player has no time, and the offset alone tells.
+    double playerSeconds = 0;
+    if (playerTime && playerTime->sampleRate > 0) {
+        playerSeconds = static_cast<double>(playerTime->sampleTime) / playerTime->sampleRate;
+    }
     const std::int64_t n = frames;
     const std::int64_t played = toFrames(playerSeconds + node->playheadOffsetSec, rate);
     const std::int64_t pos = ((played % n) + n) % n;
